The benchmark data is fixed at build time. The readings always come from seed 7452, and the text list always carries 13 significant digits. Nobody can check whether a result holds for other values, or how the text costs change with longer or shorter numbers, without changing the source.

Let BENCH_SEED choose the seed, as any unsigned 64-bit number, and BENCH_LIST_DIGITS choose the significant digits in the list, from 2 to 17, both read from the environment. Unset or empty variables must give today's data. Any other value must fail with a message naming the variable, its value and the accepted range.

MakeReadings constructs its std::mt19937_64 with the literal 7452, and MakeReadingList formats with the literal "%+.12E", which means 13 significant digits. Both choices are sensible defaults, because a benchmark needs repeatable input. The trouble is that they are the only choices. If one implementation looks faster, I cannot tell whether that depends on this particular mix of values unless I change the literal and rebuild.

The digit count matters for a different reason. The block uses eight bytes per double whatever the value is, whereas the text grows with every digit, and so does the work of formatting and parsing it. A comparison of text against block at 13 digits therefore covers only one point. Being able to go down to a short meter reading, or up to a full double, makes that comparison more informative.

The obvious alternative is an extra parameter on MakeReadings and MakeReadingList. That would change the declarations, and each benchmark would then need its own way to obtain the values. The block memory benchmark, the format benchmark and the simulators all call these functions with only a count or a vector. Environment variables reach all of them without touching a call, and the variables are normally inherited by child processes. That suits benchmarks in which a simulator and a client may run separately.

I want one helper for both variables, ReadSetting, which takes a name, a fallback and an inclusive range. It returns the fallback when the variable is unset or empty. Otherwise it parses with std::from_chars into a std::uint64_t and requires the whole string to be consumed. With an unsigned type, from_chars rejects a minus sign, and it never accepts a plus sign or leading blanks, so "-1", "+5" and "12x" all fail. A number too large for 64 bits fails through the error code.

A bad value should not quietly fall back to the default. Someone who types BENCH_LIST_DIGITS=18 would then read timings for 13 digits and believe that they are for 18. Throwing std::invalid_argument is the better answer, with a message such as "BENCH_LIST_DIGITS=18: expected a whole number from 2 to 17". This is a new way for both functions to fail, but it can occur only when somebody has set a variable to an unusable value. The benchmarks probably do not catch it, in which case the program ends early, which is what I want here.

The range for the digits follows from the format. The precision of %E counts the digits after the point, so it is the digit count minus one. Two digits is the smallest count that keeps a decimal point in the field. Seventeen is enough for a double to survive the conversion to text and back exactly, so more would only add length. A field has its digits plus six characters for the sign, the point and a two-digit exponent. At 17 digits that is 23 characters, and even a three-digit exponent with the terminating null fits easily in the 32-byte field buffer.

The reservation has to follow the same setting. Today it is 20 characters per reading, which is 19 for the field and one for the comma. At 17 digits a field and its comma need 24, so the old figure would make the string reallocate and would contradict the comment above it. Reserving digits plus 7 per reading gives the same 20 for the default and remains exact for the other counts, apart from the one comma too many that the present figure also includes.

Take the reading 1234.5678. The present code writes "+1.234567800000E+03", and the new code writes the same when BENCH_LIST_DIGITS is unset. With the variable at 6 it writes "+1.23457E+03", which is 12 characters. For the double nearest one third, the default gives "+3.333333333333E-01", which parses to a slightly different double. With 17 digits the text is "+3.3333333333333331E-01", which parses back to the same double.

A different seed changes the values but not the distributions, so the mantissa still lies between 1 and 10 and the exponent between -6 and 5. This matters for MakeBlockReadings, whose loop tests only the seven lower bytes and relies on the top byte never being a line feed. That argument rests on the range alone, so it holds for any seed, and the comment there should say so. Repeatability also remains: equal counts give equal values as long as the environment does not change between calls.

A test should pin down that unset and empty variables give identical readings and text, that two seeds give different readings, and that a 17-digit list parses back to exactly its readings. It should also check that 1, 18 and "12x" are refused for the digit count. Two things in the callers still have to be checked: whether a client's receive buffer has room for 24 bytes per reading, and whether any comparison of parsed values uses a tolerance that a short digit count would exceed.

@@ -1,9 +1,16 @@
 /*
  * Builds the benchmarks' test data and parses it back. MakeReadings is the source of the numbers;
  * MakeReadingList and MakeDoubleBlock encode such a vector as text or as a binary block, and
- * ParseWithFromChars turns the text into doubles again. The text keeps 13 significant digits, so a
- * parsed list can differ slightly from the readings it came from, whereas the block carries them
- * bit for bit.
+ * ParseWithFromChars turns the text into doubles again. The text keeps 13 significant digits by
+ * default, so a parsed list can differ slightly from the readings it came from, whereas the block
+ * carries them bit for bit.
+ *
+ * Two environment variables vary the data without a rebuild:
+ *   BENCH_SEED         the seed of the readings, any unsigned 64-bit number; 7452 by default
+ *   BENCH_LIST_DIGITS  the significant digits of each number in the text, 2 to 17; 13 by default.
+ *                      With 17 the parsed list equals the readings exactly.
+ * Unset or empty means the default, and any other value throws std::invalid_argument. Processes that
+ * compare their data with each other need the same settings.
  */
 #include "bench/InstrumentData.h"
 
@@ -12,14 +19,44 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr std::uint64_t kDefaultSeed = 7452;
+constexpr std::uint64_t kDefaultListDigits = 13;
+// Two digits are the fewest that keep a decimal point in the field; 17 identify every double.
+constexpr std::uint64_t kMinListDigits = 2;
+constexpr std::uint64_t kMaxListDigits = 17;
+
+// The number in the environment variable, or fallback where that is unset or empty. A value that is
+// not a plain decimal number from least to most throws, because a run that silently used the
+// default would be taken for a run with the value asked for.
+std::uint64_t ReadSetting(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from "
+                                    + std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+} // namespace
 
 std::vector<double> MakeReadings(std::size_t count)
 {
-    // A new generator with a fixed seed on each call makes equal counts give equal values, and a
-    // shorter result is the start of a longer one.
-    std::mt19937_64 random(7452);
+    // A new generator with the same seed on each call makes equal counts give equal values, and a
+    // shorter result is the start of a longer one. Another seed changes the values, not their range.
+    std::mt19937_64 random(ReadSetting("BENCH_SEED", kDefaultSeed, 0, UINT64_MAX));
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-6, 5);
     std::vector<double> readings(count);
@@ -35,7 +72,8 @@
 {
     std::vector<double> readings = MakeReadings(count);
     for (double& value : readings) {
-        // The sign and exponent byte of a reading in this range is never a line feed; a mantissa byte becomes 0x0B.
+        // The sign and exponent byte of a reading in this range is never a line feed, whatever the
+        // seed; a mantissa byte becomes 0x0B.
         std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
         // The seven lower bytes are tested. Setting the lowest bit of a 0x0A byte changes the
         // mantissa only: 3.25 (0x400A000000000000) becomes 3.375 (0x400B000000000000), the largest
@@ -51,14 +89,18 @@
 std::string MakeReadingList(const std::vector<double>& readings)
 {
     std::string text;
-    // Each field has 19 characters, such as "+1.234567890123E-03", and a comma makes 20; the 2 is
-    // for the line end, so the text never reallocates.
-    text.reserve(readings.size() * 20 + 2);
+    const auto digits = static_cast<std::size_t>(
+        ReadSetting("BENCH_LIST_DIGITS", kDefaultListDigits, kMinListDigits, kMaxListDigits));
+    // Each field has its digits and 6 characters for sign, point and exponent: 13 digits make 19,
+    // such as "+1.234567890123E-03". A comma makes it 7; the 2 is for the line end, so the text
+    // never reallocates.
+    text.reserve(readings.size() * (digits + 7) + 2);
     char field[32];
     for (std::size_t i = 0; i < readings.size(); ++i) {
         if (i > 0)
             text.push_back(',');
-        const int n = std::snprintf(field, sizeof field, "%+.12E", readings[i]);
+        // The precision counts only the digits after the point.
+        const int n = std::snprintf(field, sizeof field, "%+.*E", static_cast<int>(digits - 1), readings[i]);
         text.append(field, static_cast<std::size_t>(n));
     }
     text += "\r\n";
